ListSource in the preview tests has a public walks counter, but nothing in the class ever raises it, so it reads 0 however often a build goes through the rows. The page settings and open tests therefore cannot tell a fresh build from pages that were only replaced. Make the counter report completed passes over the rows, and have the tests for reopened files, all-page settings and current-page settings check it. Also cover cancelling Page Settings after changing paper and orientation for all pages, which should leave the report and its definition as they were.

ListSource declares `int walks = 0`, yet `first()` only sets `m_row` to 0 and `next()` only advances it. The counter therefore stays at 0 after one build, and after a second build as well. A test that reads it now learns nothing, although the number is exactly what distinguishes a report built again from its data from a report whose prepared pages were replaced.

The first question is where to count. The obvious place is `first()`, but that counts rewinds, and a rewind says nothing about whether the rows were then read. It would also tie the expected numbers to how often ReportBuilder rewinds its source, which is a detail I would have to check. I prefer to count in `next()`, at the step where `m_row` becomes equal to `m_rows.size()`. That is the step at which `eof()` turns true, so a builder that makes one block per row has to reach it once per complete run. Using equality rather than `>=` means that a stray `next()` past the end does not count the same pass twice.

With 30 rows, the 30th `next()` moves `m_row` from 29 to 30. Under the present lines `walks` is still 0 at that point; under the new ones it becomes 1. A later `first()` puts `m_row` back to 0 and leaves `walks` alone, so a second full build takes it to 2. A build that stops early does not count, and neither does an empty list, because `next()` never lands on its size from a valid row. Both suit a counter of completed passes, and the comment on the member has to say that this is what it means.

The all-pages test waits for the build to end and then checks for six pages. That count proves that the layout changed, but not which rows are on the pages. With the counter working, I expect 2 there: one pass for the build the fixture waits for, and one for the new paper. I also pin down the ends of the data. The first object on page 0 should read "Message 0", and the sixth page should hold five blocks ending in "Message 29". Thirty blocks at five to a page give exactly that, so a rebuild that started in the middle of the data or lost its tail would fail.

The current-page test already expects `rebuilds` to be 0, but that only shows that the callback was not used. A build started by another route would go unnoticed at that line. PreviewWidget has a public `rebuild()` and runs its builds in slices inside the event loop, so an unwanted build could still be under way when the action returns. Checking `walks` alone would miss it for that reason, so I pair it with `isBuilding()` being false.

The same pair belongs at the end of the saved-pages test. There the text "Hello there" on page 0 could come from the reopened file or from a new build, since the data source holds the same row. One completed pass and no build running show that the pages come from the file.

The cancelled dialog deserves a test of its own. Its handler selects A5, landscape and all pages, then returns Rejected, so accepting those values by mistake would change the definition and start a build. The test expects `rebuilds` at 0, the definition still at A4 portrait, the page sizes equal to those taken beforehand, no build running and `walks` at 1. Opening the dialog once more and finding portrait checked shows that the discarded choice is not offered again.

I leave the cases about inches and centimetres alone. They are about the units the dialog displays, and how many builds they cause is a separate question that would still have to be checked. Everything here stays inside the test support class and the tests, so the preview itself behaves as before.

@@ -56,11 +56,15 @@
     QString name() const override { return QStringLiteral("list"); }
     int fieldIndex(const QString& field) const override { return field == QLatin1String("body") ? 0 : -1; }
     void first() override { m_row = 0; }
-    void next() override { ++m_row; }
+    void next() override {
+        if (++m_row == m_rows.size())
+            ++walks;
+    }
     bool eof() const override { return m_row >= m_rows.size(); }
     // The field index is not used: the current row is the only field there is. It is only valid
     // while eof() is false.
     QString displayText(int) const override { return m_rows.at(m_row); }
+    // How often the rows were walked to their end: once for every build that ran to completion.
     int walks = 0;
 
 private:
@@ -174,6 +178,9 @@
     ASSERT_EQ(report.pageCount(), 3);
     // One object per block, so object 3 on page 0 is row 3.
     EXPECT_EQ(report.page(0)->objects[3].text, QStringLiteral("Hello there"));
+    // The pages come from the file: the rows were walked for the first build only.
+    EXPECT_FALSE(preview.widget()->isBuilding());
+    EXPECT_EQ(source.walks, 1);
     // No message box was shown by saving or by either open.
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -257,6 +264,12 @@
     // A5 landscape holds five 90-unit blocks in its 483.8 units: 30 blocks make 6 pages.
     const QSizeF a5Landscape(ReportUnits::fromMm(210), ReportUnits::fromMm(148));
     ASSERT_EQ(report.pageCount(), 6);
+    // The rows were walked a second time, from the first to the last.
+    EXPECT_EQ(source.walks, 2);
+    EXPECT_EQ(report.page(0)->objects[0].text, QStringLiteral("Message 0"));
+    const auto last = report.page(5);
+    ASSERT_EQ(last->objects.size(), 5u);
+    EXPECT_EQ(last->objects[4].text, QStringLiteral("Message 29"));
     for (const QSizeF& size : pageSizes()) {
         EXPECT_NEAR(size.width(), a5Landscape.width(), 1e-6);
         EXPECT_NEAR(size.height(), a5Landscape.height(), 1e-6);
@@ -278,6 +291,9 @@
     // A change to one page neither calls the callback nor changes the definition, which stays
     // portrait.
     EXPECT_EQ(rebuilds, 0);
+    // Nor is the report built again by any other way.
+    EXPECT_FALSE(preview.widget()->isBuilding());
+    EXPECT_EQ(source.walks, 1);
     EXPECT_EQ(definition.page.orientation, QPageLayout::Portrait);
     ASSERT_EQ(report.pageCount(), 3);
     const auto after = report.page(1);
@@ -299,6 +315,31 @@
         auto& dialog = dynamic_cast<PageSettingsDialog&>(d);
         EXPECT_TRUE(dialog.landscapeButton()->isChecked());
         EXPECT_DOUBLE_EQ(dialog.marginBox(Qt::LeftEdge)->value(), 2.5);
+        return int(QDialog::Rejected);
+    });
+    preview.widget()->pageSettingsAction()->trigger();
+}
+
+TEST_F(PreviewCommandsTest, CancelledPageSettingsLeaveTheReportAsItWas) {
+    const std::vector<QSizeF> before = pageSizes();
+    dialogs.setNextDialogHandler([](QDialog& d) {
+        auto& dialog = dynamic_cast<PageSettingsDialog&>(d);
+        dialog.paperBox()->setCurrentIndex(dialog.paperBox()->findText(QStringLiteral("A5")));
+        dialog.landscapeButton()->setChecked(true);
+        dialog.allPagesButton()->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    preview.widget()->pageSettingsAction()->trigger();
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(definition.page.paperSize, QPageSize::A4);
+    EXPECT_EQ(definition.page.orientation, QPageLayout::Portrait);
+    EXPECT_FALSE(preview.widget()->isBuilding());
+    EXPECT_EQ(source.walks, 1);
+    EXPECT_EQ(pageSizes(), before);
+
+    // The choice that was cancelled is not offered again.
+    dialogs.setNextDialogHandler([](QDialog& d) {
+        EXPECT_TRUE(dynamic_cast<PageSettingsDialog&>(d).portraitButton()->isChecked());
         return int(QDialog::Rejected);
     });
     preview.widget()->pageSettingsAction()->trigger();
